The link tests read one link at a time, yet the service delivers links in listing pages. Nothing here checks what happens to a link inside such a page. Cover it: a recorded link should read the same there, and validation problems of a child should surface from the page unchanged. A link that fails to decode should leave its neighbours readable and keep its error and raw JSON. Also cover children and cursors of the wrong kind, a child without a kind, an envelope of another kind, an empty page and the extraction of the decoded links.

The tests already include `Threadwork/model/Listing.h`, but every link they check is decoded alone. `decodeWith` edits the recorded object, writes it back to text and calls `Basalt::decode<Link>`, while `validationText` accepts only a `Link`. What the application handles in practice is a page of links. A change to how a page treats a link could therefore pass this suite without a single failure.

A page adds rules of its own. In the program, a child's record is decoded in isolation, so that one bad record does not fail the page, and a page is validated cursors first, then children in order. The kind expected of both cursors and children comes from `Link::allowedElementKind()`, which makes the link tests a sensible place to pin the combination for links.

The main obstacle is that the edited object never leaves `decodeWith`. It is built, reduced by the removals and decoded in one function, so no test can place it under a child's `data`. I split that function: `editedLink` returns the `JSONObject`, and `decodeWith` decodes what `editedLink` returns. The signature and result of `decodeWith` stay as they are, so its callers need no attention.

I could instead store more listing fixtures, one per defect. That would hide the one member that matters inside a large recording, and it would go against the approach already used here, where a test states its changes next to its expectation. Building the page from edited copies of the recorded link keeps each defect readable in the test itself. It also means the link in a page and the link on its own start from the same data.

Two helpers assemble the page. `childJSON` pairs a kind with a record, and `decodeListing` wraps the children in an envelope, writes the whole as text and decodes it as a `Listing<Link>`. Going through text matters for the same reason as it does for a single link: the page then takes the path of a response body. `listingWith` follows `linkWith`, so a failed decode fails the test and yields a default value, which lets the remaining checks run.

`validationText` becomes a template over the record. Its body only needs a `validate()` that returns an optional problem, and both `Link` and `Listing<Link>` offer that. A second function with the same body would be the alternative, but the template lets a test compare the text from a page directly with the text from the lone link. The expected message then stands in one place, and the page check says exactly what it means: the problem passes through unchanged.

The author rule shows this well. A link by `someone` without `author_fullname` gives "author_fullname is nil, expected author to be '[deleted'] but got 'someone'" on its own, with the permalink as context. I put that link behind an untouched recorded link in a page and expect the same text and the same context. This also shows that validation moves past a sound first child to reach the second one.

A name of another kind needs more care, because two different checks can fire. With `name` set to `t1_abc` and the child stated as `t3`, the page should give the lone link's text, "name is 'ThingId(type: comment (raw: 't1'), identifier: "abc")', expected 't3'". With the same record stated as `t1`, the page should give "kind is 't1', expected 't3'" instead. Today only the first text is checked, and only for a link outside any page, so the order of the two checks is not pinned.

Unknown vocabulary should not cost a link its place in the page. I list a link with the `gallery` post hint before one with the odd flair element, and expect both records to be present. The reported problem should be the hint's, with kind `todo`, since it comes first. For galleries, a matching link followed by one whose entry under `a` declares id `z` should give the text for `z`, so each link is held against its own metadata.

Decode failures are where the page differs most from the single link. A `num_comments` of -1 and a missing `link_flair_richtext` each make `decodeWith` return an error today, as `dataCorrupted` and `keyNotFound`. In a page of three with a sound link between them, I expect the page itself to decode. The middle child has a record, and the outer two hold failures of the same kinds as the lone links gave.

For the missing member I check more than the kind. The subject should be `link_flair_richtext`, the coding path should print as `data.children[2].data`, and the raw JSON should parse back to the edited object. Those are the details someone needs to find the bad record in a response. The page's own `validate()` should stay empty here, because a record that was never read has nothing to validate.

Cursors get their own test. Each row also lists a child of the wrong kind, so the expected text, for instance "after is 'comment (raw: 't1')', expected 't3'", can only appear if cursors are judged before children. A page with `after` set to `t3_next` and `before` set to null should pass, and its pagination should carry the first cursor and leave the other empty.

For child kinds, I use a comment kind, `more` and the invented `t9`, and expect the record to be decoded even though the kind is rejected. A child with no kind at all is different: it cannot be read, so the page fails with `keyNotFound` for `kind`. An envelope that calls itself something other than `Listing` fails as `dataCorrupted`. An empty page is ordinary and should validate.

Extraction is the last step before the application gets its links. From a page with a broken link between `first` and `third`, I expect those two titles in that order, both when the children are copied and when they are moved out. After the copying form, the page must still hold its own first link. The expectations rest on the declared behaviour of the listing types. The one detail I would confirm when running the suite is the printed coding path, since it probably, but not certainly, matches the documented format for a child at index 2.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Threadwork/model/Link.h"
 #include "Threadwork/model/Listing.h"
@@ -27,9 +30,10 @@
     return Basalt::readJSON(text).value();
 }
 
-Basalt::Result<Link, Basalt::DecodingError> decodeWith(
-    std::initializer_list<std::pair<const char*, JSON>> changes,
-    std::initializer_list<const char*> removals = {}) {
+// The recorded link's object with the changes and removals made, ready to stand alone or as the
+// data of a listing's child.
+JSONObject editedLink(std::initializer_list<std::pair<const char*, JSON>> changes,
+                      std::initializer_list<const char*> removals = {}) {
     JSONObject object = recordedLink();
     // Changes are applied before removals, so a key that is both set and removed ends up absent.
     for (const auto& [key, value] : changes) object.set(key, value);
@@ -42,9 +46,15 @@
             kept.set(key, value);
         }
     }
+    return kept;
+}
+
+Basalt::Result<Link, Basalt::DecodingError> decodeWith(
+    std::initializer_list<std::pair<const char*, JSON>> changes,
+    std::initializer_list<const char*> removals = {}) {
     // The object is written back to text so the link goes through the same decode path as a
     // response body.
-    return Basalt::decode<Link>(Basalt::writeJSON(JSON(kept)));
+    return Basalt::decode<Link>(Basalt::writeJSON(JSON(editedLink(changes, removals))));
 }
 
 Link linkWith(std::initializer_list<std::pair<const char*, JSON>> changes,
@@ -56,8 +66,40 @@
     return link.ok() ? link.value() : Link();
 }
 
-std::string validationText(const Link& link) {
-    auto e = link.validate();
+// One child of a listing: the kind it states and the record under data.
+JSON childJSON(const char* kind, JSONObject data) {
+    JSONObject child;
+    child.set("kind", JSON(kind));
+    child.set("data", JSON(std::move(data)));
+    return JSON(std::move(child));
+}
+
+// A page of those children; members go beside them, which is where the cursors are.
+Basalt::Result<Listing<Link>, Basalt::DecodingError> decodeListing(
+    JSON::Array children, std::initializer_list<std::pair<const char*, JSON>> members = {},
+    const char* kind = "Listing") {
+    JSONObject page;
+    page.set("children", JSON(std::move(children)));
+    for (const auto& [key, value] : members) page.set(key, value);
+    JSONObject envelope;
+    envelope.set("kind", JSON(kind));
+    envelope.set("data", JSON(std::move(page)));
+    // Written to text for the same reason as a single link.
+    return Basalt::decode<Listing<Link>>(Basalt::writeJSON(JSON(envelope)));
+}
+
+Listing<Link> listingWith(JSON::Array children,
+                          std::initializer_list<std::pair<const char*, JSON>> members = {}) {
+    auto listing = decodeListing(std::move(children), members);
+    // As in linkWith, a failed decode fails the test and yields an empty listing.
+    EXPECT_TRUE(listing.ok()) << listing.error().description();
+    return listing.ok() ? listing.value() : Listing<Link>();
+}
+
+// Takes a link or a listing of links, so that the two can be compared.
+template <typename Record>
+std::string validationText(const Record& record) {
+    auto e = record.validate();
     // An empty string means validation passed, so comparing against text separates "no problem"
     // from "wrong message".
     return e ? e->debugDescription : "";
@@ -71,6 +113,16 @@
     // rawData keeps the object as received, and parsing it back equals the recorded object.
     EXPECT_EQ(Basalt::readJSON(link.rawData->view()).value(), JSON(recordedLink()));
     EXPECT_EQ(link.name.type, ThingType::Case::link);
+
+    // The same object as a page's child gives the same link, raw data included.
+    Listing<Link> listing = listingWith({childJSON("t3", recordedLink())});
+    EXPECT_EQ(validationText(listing), "");
+    ASSERT_EQ(listing.data.children.size(), 1u);
+    const Link* listed = listing.data.children.front().data.value();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name.rawValue(), link.name.rawValue());
+    ASSERT_TRUE(listed->rawData);
+    EXPECT_EQ(Basalt::readJSON(listed->rawData->view()).value(), JSON(recordedLink()));
 }
 
 TEST(Link, AuthorRules) {
@@ -82,6 +134,13 @@
     EXPECT_EQ(validationText(other),
               "author_fullname is nil, expected author to be '[deleted'] but got 'someone'");
     EXPECT_EQ(other.validate()->context, other.permalink);
+    // A page passes over its sound first child and hands on the second one's problem unchanged.
+    Listing<Link> listing = listingWith(
+        {childJSON("t3", recordedLink()),
+         childJSON("t3", editedLink({{"author", JSON("someone")}}, {"author_fullname"}))});
+    ASSERT_TRUE(listing.validate());
+    EXPECT_EQ(validationText(listing), validationText(other));
+    EXPECT_EQ(listing.validate()->context, other.permalink);
 }
 
 TEST(Link, NameOfAnotherKind) {
@@ -90,6 +149,12 @@
     Link link = linkWith({{"name", JSON("t1_abc")}});
     EXPECT_EQ(validationText(link),
               R"(name is 'ThingId(type: comment (raw: 't1'), identifier: "abc")', expected 't3')");
+    // The kind a child states is judged before its record: only a child stated as t3 gets as far
+    // as the name.
+    JSONObject named = editedLink({{"name", JSON("t1_abc")}});
+    EXPECT_EQ(validationText(listingWith({childJSON("t3", named)})), validationText(link));
+    EXPECT_EQ(validationText(listingWith({childJSON("t1", named)})),
+              "kind is 't1', expected 't3'");
 }
 
 TEST(Link, Thumbnails) {
@@ -127,6 +192,17 @@
 
     Link sort = linkWith({{"suggested_sort", JSON("qa")}});
     EXPECT_EQ(*sort.suggested_sort, CommentSortOrder::Case::qa);
+
+    // In a page both odd links are kept, and the first one's problem is the one reported.
+    Listing<Link> listing = listingWith(
+        {childJSON("t3", editedLink({{"post_hint", JSON("gallery")}})),
+         childJSON("t3", editedLink({{"link_flair_richtext", parse(R"([{"t": "x"}])")}}))});
+    ASSERT_EQ(listing.data.children.size(), 2u);
+    EXPECT_TRUE(listing.data.children[0].data.value());
+    EXPECT_TRUE(listing.data.children[1].data.value());
+    ASSERT_TRUE(listing.validate());
+    EXPECT_EQ(listing.validate()->kind, ValidationError::Kind::todo);
+    EXPECT_EQ(validationText(listing), validationText(hint));
 }
 
 TEST(Link, PreviewShape) {
@@ -169,6 +245,13 @@
     EXPECT_EQ(validationText(linkWith(
                   {{"gallery_data", parse(gallery)}, {"media_metadata", parse(wrongId.c_str())}})),
               "media_metadata[a] has different id 'z'");
+    // In a page each gallery is held against its own metadata: the first matches, the second not.
+    Listing<Link> listing = listingWith(
+        {childJSON("t3", editedLink({{"gallery_data", parse(gallery)},
+                                     {"media_metadata", parse(ab.c_str())}})),
+         childJSON("t3", editedLink({{"gallery_data", parse(gallery)},
+                                     {"media_metadata", parse(wrongId.c_str())}}))});
+    EXPECT_EQ(validationText(listing), "media_metadata[a] has different id 'z'");
 }
 
 TEST(Link, ReadFailures) {
@@ -180,6 +263,99 @@
     auto missing = decodeWith({}, {"link_flair_richtext"});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, Basalt::DecodingError::Kind::keyNotFound);
+
+    // Neither failure costs a page its other links. Each stays in its place as the error.
+    JSONObject broken = editedLink({}, {"link_flair_richtext"});
+    Listing<Link> listing =
+        listingWith({childJSON("t3", editedLink({{"num_comments", parse("-1")}})),
+                     childJSON("t3", recordedLink()), childJSON("t3", broken)});
+    const auto& children = listing.data.children;
+    ASSERT_EQ(children.size(), 3u);
+    ASSERT_TRUE(children[0].data.failure());
+    EXPECT_EQ(children[0].data.failure()->error.kind, negative.error().kind);
+    EXPECT_TRUE(children[1].data.value());
+    const auto* failure = children[2].data.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error.kind, missing.error().kind);
+    EXPECT_EQ(failure->error.subject, "link_flair_richtext");
+    // The path starts at the page, and the raw JSON is the record as it was received.
+    EXPECT_EQ(Basalt::formatCodingPath(failure->error.context.codingPath),
+              "data.children[2].data");
+    ASSERT_TRUE(failure->rawData);
+    EXPECT_EQ(Basalt::readJSON(failure->rawData->view()).value(), JSON(broken));
+    // A record that was never read is no validation problem.
+    EXPECT_FALSE(listing.validate());
+}
+
+TEST(LinkListing, CursorsMustNameLinks) {
+    struct Row {
+        const char* member;
+        const char* text;
+    };
+    for (const auto& row : {Row{"after", "after is 'comment (raw: 't1')', expected 't3'"},
+                            Row{"before", "before is 'comment (raw: 't1')', expected 't3'"}}) {
+        // The child is of the wrong kind as well, but the cursors are judged first.
+        Listing<Link> listing =
+            listingWith({childJSON("t1", recordedLink())}, {{row.member, JSON("t1_abc")}});
+        ASSERT_TRUE(listing.validate()) << row.member;
+        EXPECT_EQ(validationText(listing), row.text);
+        EXPECT_EQ(listing.validate()->context, "best");
+        EXPECT_EQ(listing.validate()->kind, ValidationError::Kind::inconsistency);
+    }
+    Listing<Link> paged = listingWith({childJSON("t3", recordedLink())},
+                                      {{"after", JSON("t3_next")}, {"before", JSON()}});
+    EXPECT_FALSE(paged.validate());
+    Pagination cursors = paged.data.pagination();
+    ASSERT_TRUE(cursors.after);
+    EXPECT_EQ(cursors.after->rawValue(), "t3_next");
+    EXPECT_FALSE(cursors.before);
+}
+
+TEST(LinkListing, KindsOfChildrenAndEnvelope) {
+    for (const char* kind : {"t1", "more", "t9"}) {
+        // The record is read whatever the child calls itself; only validation objects.
+        Listing<Link> listing = listingWith({childJSON(kind, recordedLink())});
+        ASSERT_EQ(listing.data.children.size(), 1u) << kind;
+        EXPECT_TRUE(listing.data.children.front().data.value()) << kind;
+        EXPECT_EQ(validationText(listing),
+                  "kind is '" + std::string(kind) + "', expected 't3'");
+    }
+    // A child that states no kind fails the page, unlike one whose record is bad.
+    JSONObject bare;
+    bare.set("data", JSON(recordedLink()));
+    auto kindless = decodeListing({JSON(bare)});
+    ASSERT_FALSE(kindless.ok());
+    EXPECT_EQ(kindless.error().kind, Basalt::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(kindless.error().subject, "kind");
+
+    auto envelope = decodeListing({childJSON("t3", recordedLink())}, {}, "Page");
+    ASSERT_FALSE(envelope.ok());
+    EXPECT_EQ(envelope.error().kind, Basalt::DecodingError::Kind::dataCorrupted);
+
+    Listing<Link> empty = listingWith({});
+    EXPECT_TRUE(empty.data.children.empty());
+    EXPECT_FALSE(empty.validate());
+}
+
+TEST(LinkListing, ExtractsTheDecodedLinksInOrder) {
+    Listing<Link> listing =
+        listingWith({childJSON("t3", editedLink({{"title", JSON("first")}})),
+                     childJSON("t3", editedLink({}, {"link_flair_richtext"})),
+                     childJSON("t3", editedLink({{"title", JSON("third")}}))});
+    // Children that are only lent are copied, so the page still has its links afterwards.
+    const auto& lent = listing.data.children;
+    std::vector<Link> copied = extractElements(lent);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].title, "first");
+    EXPECT_EQ(copied[1].title, "third");
+    ASSERT_EQ(lent.size(), 3u);
+    ASSERT_TRUE(lent[0].data.value());
+    EXPECT_EQ(lent[0].data.value()->title, "first");
+
+    std::vector<Link> moved = extractElements(std::move(listing.data.children));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].title, "first");
+    EXPECT_EQ(moved[1].title, "third");
 }
 
 TEST(Media, ChoosesByType) {
